The LNQ endpoint of a messaging handle can only be set through `LnqHost` in the section of each single QUOR session. Sessions on one server therefore repeat the same line, and a session without it silently goes to the default endpoint.

Let a session without its own `LnqHost` take the one in its server's INI section. Also accept a host alone in `LnqHost`, with the port in a separate `LnqPort` setting, found in the same two sections. A session's own value wins, a port inside `LnqHost` wins over `LnqPort`, and the default endpoint applies when neither section sets `LnqHost`. `ApplicationId` stays a setting of the session's section.

`RlxGetMessagingHandle` makes the messaging handle on first use and asks `SessionSetting` for "LnqHost". `SessionSetting` reads one place only: the INI section named by `s->rlxSession`. If the variable is missing there, the result is an empty string and `LnqCreateMessaging` receives a null pointer, which means `HL_LNQ_HOST` or the built-in default. Nothing between the single session and the whole process can carry an endpoint.

That is the wrong granularity for this setting. The endpoint describes a machine, and several sessions can belong to one server. Today each of their sections needs its own copy of the line. A forgotten copy does not fail clearly: the handle is simply made for the default endpoint, which may be another host.

The library already has the notion I need. `rlx::ServerSectionOf` takes the profile and the session name and gives the INI file's server section for that session. I understand its result to be the section's name, empty when there is none, because `rlx::IniValue` takes a section name of the same type; that is worth confirming before I rely on it. I add a lookup that tries the session's section first and goes to the server's section only when the first answer is empty.

I could read the server's section with `rlx::IniValue`, but the session's section is read through `ParseGetVarValue` followed by `rlx::TrimRight`. If the two sections went through different readers, the same text might come back with different trailing blanks. So I give the existing reader a section parameter and let both lookups use it. `SessionSetting` remains as the version that looks in the session's own section, with the same result as before.

The port needs a precise rule. If `LnqHost` contains a colon, it is taken as complete and passed on unchanged, so an existing "host:port" value means what it means now. If it has no colon, `LnqPort` is looked up in the same two sections and appended after a colon. If `LnqPort` is not set either, the bare host goes to `LnqCreateMessaging` exactly as it does today. An `LnqPort` without any `LnqHost` has no effect, because guessing a host for it would compete with `HL_LNQ_HOST`. I do not check that the port is a number: a mistyped port inside `LnqHost` is not checked here either, and both should end as the same kind of connection failure.

Take a session `FINSESS` with no `LnqHost`, whose server section holds `LnqHost = finhost:7410`. The present lines produce an empty endpoint and pass null; the new lines pass "finhost:7410". Now let the server section hold `LnqHost = finhost` and `LnqPort = 7410`, while `FINSESS` holds `LnqPort = 7411`. Today the result is null again. With the new lookup the host comes from the server's section and the port from the session's own, which gives "finhost:7411".

`ApplicationId` must not follow the same path. It identifies the session's application, and its fallback is the session's name. If it were inherited from the server's section, every session there without its own value would report the same identifier. `RlxGetApplicationId` therefore keeps calling `SessionSetting`, and I put a comment there so that the difference does not look like an oversight. Callers already rely on the name fallback, for example on "FINSESS" for a session of that name.

There are a few side effects to accept. An installation whose server section already contains an `LnqHost` that has been ignored so far will start to use it, which is the purpose of the change. `ParseGetVarValue` reports a missing variable as a warning, so the additional lookups can add warnings to the error log. I limit that by reading the server's section only after a miss and `LnqPort` only for a host without a colon. All of this runs only while a handle is being made, so later calls return the same handle without reading the settings again, and a changed INI value counts for the next handle. The public description of the accessor mentions only the session section and should be extended separately.

Tests should pin down the order of precedence: the session's `LnqHost` over the server's, the server's when the session has none, and the default when neither has one. They should also cover a host completed by `LnqPort`, a port inside `LnqHost` that beats `LnqPort`, and an `ApplicationId` in the server's section that leaves the session's name as the answer. The endpoint cannot be read back from the handle through the messaging interface I know, so a test probably has to listen on a local port and see which handle connects to it.

@@ -1,7 +1,15 @@
 // The QUOR session as the dictionary tool's transfer layer reads it: its LNQ messaging handle,
 // application identifier, QUOR user id and password.
+//
+// The endpoint of the messaging handle comes from the INI file. Each of its two settings is read
+// from the session's own section, else from the section of the session's server, so that the
+// sessions on one server can share it:
+//   LnqHost   "host:port", or a host alone
+//   LnqPort   the port for an LnqHost that names none; without an LnqHost it has no effect
+// When neither section sets LnqHost, the handle is made for the default endpoint of LNQ.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/lnq/lnq.h"
 #include "platform/rlx/internal.h"
@@ -11,18 +19,42 @@
 
 struct SessionExtras {
     std::string rlxSession;   // to tell a reused address from the session the handle was made for
-    LNQHANDLE messaging = nullptr;
+    LNQHANDLE messaging = nullptr;   // keeps the endpoint that was set when it was made
     std::string applicationId, userId, password;
 };
 
 std::mutex g_mutex;
 std::map<QUORSESSION, SessionExtras> g_extras;
 
-std::string SessionSetting(QuorSessionRec* s, const char* variable) {
+// A setting in one section of the session's INI file; empty when it is not set there.
+std::string SectionSetting(QuorSessionRec* s, const std::string& section, const char* variable) {
     char value[256] = "";
     const char* ini = s->owner && s->owner->profile ? ProfGetINIFile(s->owner->profile) : nullptr;
-    if (ini) ParseGetVarValue(ini, s->rlxSession.c_str(), variable, value, nullptr);
+    if (ini) ParseGetVarValue(ini, section.c_str(), variable, value, nullptr);
     return rlx::TrimRight(value);
+}
+
+// A setting of the session's own section.
+std::string SessionSetting(QuorSessionRec* s, const char* variable) {
+    return SectionSetting(s, s->rlxSession, variable);
+}
+
+// A setting of the session's own section, else of the section of its server.
+std::string SessionOrServerSetting(QuorSessionRec* s, const char* variable) {
+    std::string value = SessionSetting(s, variable);
+    if (!value.empty() || !s->owner || !s->owner->profile) return value;
+    std::string server = rlx::ServerSectionOf(s->owner->profile, s->rlxSession);
+    if (server.empty()) return value;
+    return SectionSetting(s, server, variable);
+}
+
+// The endpoint for the session's messaging handle; empty for the default endpoint. A port within
+// LnqHost wins over LnqPort; a host without any port is handed on as it stands.
+std::string MessagingEndpoint(QuorSessionRec* s) {
+    std::string host = SessionOrServerSetting(s, "LnqHost");
+    if (host.empty() || host.find(':') != std::string::npos) return host;
+    std::string port = SessionOrServerSetting(s, "LnqPort");
+    return port.empty() ? host : host + ":" + port;
 }
 
 // The extras of a live session, made anew when the address now belongs to another session.
@@ -44,7 +76,7 @@
     SessionExtras* e = Extras(session);
     if (!e) return nullptr;
     if (!e->messaging) {
-        std::string endpoint = SessionSetting(session, "LnqHost");
+        std::string endpoint = MessagingEndpoint(session);
         e->messaging = LnqCreateMessaging(endpoint.empty() ? nullptr : endpoint.c_str());
     }
     return e->messaging;
@@ -62,6 +94,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     SessionExtras* e = Extras(session);
     if (!e) return "";
+    // Never taken from the server's section: the sessions there would all get one identifier.
     e->applicationId = SessionSetting(session, "ApplicationId");
     if (e->applicationId.empty()) e->applicationId = session->rlxSession;
     return e->applicationId.c_str();
